The contact sheet's search text is one contiguous piece of "module/name", so a reviewer can't ask for the backs of a single module when a sub-folder or other characters lie between the two parts. Let a `*` in the search text stand for any run of characters, including none, so both parts can be given at once. Search texts without a `*` must select the same pictures as today.

The filter in `writeContactSheet` lower-cases `picture.module + "/" + picture.name` and keeps the picture when `find(wanted)` succeeds. That is one plain substring search, so the wanted text has to appear in one unbroken stretch. Names may carry a sub-folder, which puts characters between the module and the part of the name a reviewer remembers. Searching for the module alone gives too many pictures, and searching for the name part alone can bring in other modules.

I'll let `*` separate pieces that must occur in order. The obvious alternative is to split on spaces, but a space is an ordinary character that a name could contain, and such a search works today. `std::regex` would be worse, because the dot in a file name would become a metacharacter and existing search texts would change meaning. A star is very unlikely in a picture's file name, so giving it a meaning takes practically nothing away from present callers.

The check belongs in a small helper, `matches`, next to `lowerCase`. It takes the text up to the next star, looks for it from the end of the previous piece, and stops when a piece is missing or no star is left. Taking the earliest position for each piece is enough, because that leaves the most text for the pieces after it, so no backtracking is needed. Neither end is anchored: without a star the loop does a single `find` from position 0, which is exactly the present test. An empty search text still keeps every picture. A lone `*`, or several in a row, only produces empty pieces, which are found at any valid position, so these also keep everything.

Take a picture whose lower-cased text is `cardresources/altcards/back00.png` and the search text `CardResources*back`. Today `find` looks for the literal `cardresources*back`, gets `npos`, and the picture is left out. With `matches`, `cardresources` is found at 0, the search continues from 13, `back` is found at 23, and the picture is kept. Pieces may not share characters: for `cardresources/back00.png` the text `back*back` finds the first piece at 14 and then nothing from 18 onwards, so it fails as it does now. Reversing the pieces, as in `back*cardresources`, fails too, since order counts.

The opening comment describes the search text, so it should mention the star. The description of `match` as something "module/name" contains remains right for text without one. Tests should pin a plain text such as `back00`, two pieces in the right and the wrong order, a lone star, and a star text with mixed case. On a command line the star has to be quoted, or the shell may expand it before the tool sees it.

@@ -1,8 +1,9 @@
 /*
- * Filters the catalogue by a lower-cased search text, renders each hit and paints the thumbnails
- * with captions onto one opaque sheet, which is written as a PNG. Layout has to finish before the
- * sheet is created, because the rows decide its height. Each cell keeps its rendering and position
- * from the layout step, so the paint loop renders nothing again.
+ * Filters the catalogue by a lower-cased search text, in which '*' stands for any run of
+ * characters, renders each hit and paints the thumbnails with captions onto one opaque sheet,
+ * which is written as a PNG. Layout has to finish before the sheet is created, because the rows
+ * decide its height. Each cell keeps its rendering and position from the layout step, so the
+ * paint loop renders nothing again.
  */
 #include "core/ContactSheet.h"
 
@@ -103,13 +104,32 @@
     return lower;
 }
 
+// A '*' in the wanted text stands for any run of characters, even an empty one, so "card*back"
+// asks for both pieces in that order. Neither end is anchored: without a star this is a plain
+// substring search. Taking the first place where a piece fits leaves the most text for the
+// pieces after it, so there is no need to go back and try a later one.
+bool matches(std::string_view text, std::string_view wanted) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = wanted.find('*');
+        const std::string_view piece = wanted.substr(0, star);
+        const std::size_t found = text.find(piece, from);
+        if (found == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = found + piece.size();
+        wanted.remove_prefix(star + 1);
+    }
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::filesystem::path& file, const SizeClass& size, std::string_view match) {
     std::vector<Cell> cells;
     const std::string wanted = lowerCase(match);
     for (const Picture& picture : allPictures())
-        if (lowerCase(picture.module + "/" + picture.name).find(wanted) != std::string::npos)
+        if (matches(lowerCase(picture.module + "/" + picture.name), wanted))
             cells.push_back({&picture, nullptr, 1, 0, 0, 0, 0});
     if (cells.empty()) {
         // A string_view need not end in a null byte, so the length is passed along.
